The window matching test for DesktopAppIndex is harder to read than it needs to be. Each of its four desktop entries repeats the folder, the file suffix and the same opening lines, so the keys that decide a match are hard to pick out. The loop that checks the cases also mixes null handling with the comparison. Please simplify the test so that each entry shows only what sets it apart and the check reads as a plain comparison. The entry contents, window cases, expected IDs and failure label must stay as they are.

The matching test adds four desktop files to a MemoryAppFolderReader, builds the index from one folder and asks for the owner of several windows. Each of the four addFile calls joins the folder with a file name ending in .desktop and then writes out a group header, Type=Application and a Name line. What matters to the matching is the rest: the Exec line, and in two entries a TryExec or StartupWMClass line. Those keys sit at the end of long string literals, and the reader has to compare four of them to see that the opening is the same everywhere.

The checking loop has a similar problem. DesktopAppIndex::match returns a pointer that is null when no entry fits, so the loop body turns it into an optional before comparing, with a two-line comment to explain the step. The comparison itself is short, but it is hidden behind that conversion. The local Case struct adds four more lines only to name the two halves of a row.

I put the repeated text into one function, addLauncher, which takes the reader, the ID, the name and the remaining keys. The ID is passed without its suffix, so it has the same spelling as the ID expected in the case table, and the two can be compared at a glance. The remaining keys stay a literal string with its own line breaks. I considered separate parameters for Exec, TryExec and StartupWMClass, but two of the three would be empty or absent in half of the calls, and the function would then need conditions of its own. A test helper with branches is something else that can be wrong, so I prefer plain concatenation.

For the result I add ownerID, which calls match and gives the bundle ID of the app found, or std::nullopt for a null pointer. It uses the same conditional expression as the loop does today, so the values that reach EXPECT_EQ have the same type and content. I keep this conversion in the test instead of wishing for a different return type from match, because match is declared in a header and the pointer is a reasonable result there. With the conversion gone from the loop, the rows can be pairs of a WindowOwner and an optional ID, and structured bindings give both halves their names where they are used.

An example shows that the entries do not change. For the ID org.example.App, the name App and the keys "Exec=app\n", the present style means writing the path /usr/share/applications/org.example.App.desktop and the text "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" by hand. addLauncher produces exactly that path and that text. The line break after the name comes from the helper, and the one that ends the entry comes from the keys, so each call must keep its final "\n".

On the matching side, the owner with the names unknown, Unknown and unknown is expected to have no app. Today found is null, the conditional gives std::nullopt, and that equals the expected value. With ownerID the same null gives the same std::nullopt, and a mismatch would still be labelled with Unknown, the wmClass of that owner. When an entry is found, both forms compare its app.key.bundleID with the expected ID.

Two details need care. The folder is now needed by the helper as well as by the call to DesktopAppIndex::build, so it moves to namespace scope inside the unnamed namespace, where it stays private to this test. The helper also passes a std::string to addFile, which has one overload for std::string_view and one for a vector of bytes. A string converts implicitly only to the view, so the call is not ambiguous, and the temporary lives until addFile returns.

The existing checks already pin down what matters, so I add no new case. The assertion that four apps are built would fail if the helper spelled the header or the suffix wrongly, because those entries would then probably not qualify as applications. The window cases then confirm that the class, ID and program of the entries arrive intact. The order of the calls and the order of the rows stay as they are.

@@ -12,6 +12,21 @@
 
 namespace vellox::companion {
 namespace {
+
+const std::filesystem::path folder = "/usr/share/applications";
+
+// Adds an application's desktop file to the folder; the keys are its lines after the name.
+void addLauncher(MemoryAppFolderReader& reader, const std::string& id, const std::string& name,
+                 const std::string& keys) {
+    reader.addFile(folder / (id + ".desktop"),
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
+}
+
+// The ID of the app that owns the window, or nothing when no entry fits.
+std::optional<std::string> ownerID(std::span<const DesktopApp> apps, const WindowOwner& owner) {
+    const DesktopApp* found = DesktopAppIndex::match(apps, owner);
+    return found ? std::optional(found->app.key.bundleID) : std::nullopt;
+}
 
 TEST(DesktopAppIndex, FindsTheProgramOfAnExecLine) {
     // Quotes keep a path with a space together, and the folder is dropped. Behind env the
@@ -31,28 +46,19 @@
 
 TEST(DesktopAppIndex, MatchesAWindowByClassThenIdThenProgram) {
     MemoryAppFolderReader reader;
-    const std::filesystem::path folder = "/usr/share/applications";
-    reader.addFile(folder / "org.inkscape.Inkscape.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Inkscape\nExec=inkscape %F\n");
-    reader.addFile(folder / "org.gimp.GIMP.desktop",
-                   "[Desktop Entry]\nType=Application\nName=GNU Image Manipulation Program\n"
-                   "Exec=gimp-2.10 %U\nTryExec=/usr/bin/gimp-2.10\n");
-    reader.addFile(folder / "com.visualstudio.code.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Code\n"
-                   "Exec=/usr/share/code/code\nStartupWMClass=Code\n");
-    reader.addFile(folder / "org.invisible-island.xterm.desktop",
-                   "[Desktop Entry]\nType=Application\nName=XTerm\nExec=xterm\n");
+    addLauncher(reader, "org.inkscape.Inkscape", "Inkscape", "Exec=inkscape %F\n");
+    addLauncher(reader, "org.gimp.GIMP", "GNU Image Manipulation Program",
+                "Exec=gimp-2.10 %U\nTryExec=/usr/bin/gimp-2.10\n");
+    addLauncher(reader, "com.visualstudio.code", "Code",
+                "Exec=/usr/share/code/code\nStartupWMClass=Code\n");
+    addLauncher(reader, "org.invisible-island.xterm", "XTerm", "Exec=xterm\n");
     const auto apps = DesktopAppIndex::build(reader, {folder});
     ASSERT_EQ(apps.size(), 4u);
 
-    struct Case {
-        WindowOwner owner;
-        std::optional<std::string> id;
-    };
     // The third step is needed for gimp-2.10: it equals neither a declared class nor the ID's last
     // part GIMP, but it is the program on the Exec line. An owner with three empty names must not
     // match an entry that lacks a field.
-    const Case cases[] = {
+    const std::pair<WindowOwner, std::optional<std::string>> cases[] = {
         {{"code", "Code", "code"}, "com.visualstudio.code"},                    // StartupWMClass
         {{"org.inkscape.Inkscape", "Inkscape", "x"}, "org.inkscape.Inkscape"},  // id's last part
         {{"xterm", "XTerm", ""}, "org.invisible-island.xterm"},      // id's last part, any case
@@ -60,13 +66,8 @@
         {{"unknown", "Unknown", "unknown"}, std::nullopt},
         {{"", "", ""}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The result is null when no entry fits, so it is turned into an optional before its ID is
-        // compared.
-        const DesktopApp* found = DesktopAppIndex::match(apps, c.owner);
-        EXPECT_EQ(found ? std::optional(found->app.key.bundleID) : std::nullopt, c.id)
-            << c.owner.wmClass;
-    }
+    for (const auto& [owner, id] : cases)
+        EXPECT_EQ(ownerID(apps, owner), id) << owner.wmClass;
 }
 
 }  // namespace
